halvane-artwork can only paint the editor images into a directory. Nothing tells a maintainer that the PNG files already in the source tree no longer match what the program would paint, for instance after a layout size or a parameter text has changed. Please add `halvane-artwork --check DIR`, which compares each image with its file in DIR, pixel by pixel, and writes nothing. For a file that is unreadable, has the wrong size or has different pixels, it should say which of these is the case. It should exit with 0 when all match and 1 otherwise. Painting into OUTPUT_DIR must work as before, and the usage text should show both forms.

Today the program has one mode. `main` demands exactly one argument, takes it as the output directory, and for every entry of `kImages` it paints a surface and hands it to `cairo_surface_write_to_png`. The only outcomes it can report are that an image was written or that it failed. Whether the file that was there before was still right is a question it cannot answer, because it overwrites that file without looking at it.

That question matters because the painted files are inputs to something else. The build makes the module's resources from PNG files under effect/resources, named by the same ids and names that this program uses. The pictures depend on sizes in the layout header and on display texts in the parameter table, so a change to either can leave the stored files stale while everything still builds. The only remedy now is to repaint and look at what the version control system says. That is easy to forget, and it modifies the working tree just to ask a question.

The comparison belongs in this program because it already knows the three things a check needs: which images exist, how to paint them and what their files are called. A separate tool would have to repeat the loop over `kImages` and the path construction. I therefore keep one loop in `main` and let the mode decide only what happens to a surface once it is painted. Both modes then use the same size, the same painter and the same path, so the check cannot drift away from the writer.

The obvious shortcut is to write the images to a temporary directory and compare the files byte for byte. I decide against it because PNG bytes also depend on the compression library and its settings, and on any optimiser that has been run over the files. Two files with identical pixels could then be reported as different. What the editor shows is pixels, so pixels are what I compare.

Reading a PNG back through cairo has one trap. `cairo_image_surface_create_from_png` picks the surface format from the file, and a PNG without an alpha channel, which is a natural result of optimising an opaque background, comes back as `CAIRO_FORMAT_RGB24`. The top byte of each pixel is undefined in that format, so a raw comparison with an ARGB32 surface could fail on a picture that is in fact equal. `ReadPng` therefore paints the loaded image onto a fresh ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, which copies the pixels unblended and makes an opaque source fully opaque in the copy.

The other concern is rounding. Cairo keeps premultiplied colour in memory, while PNG stores it unpremultiplied, so a written image goes through two conversions before it is compared. Take a premultiplied channel value of 50 at alpha 100. It is stored as 128, because 50 * 255 / 100 is 127.5, and on loading 128 * 100 / 255 is about 50.2, which rounds back to 50. In general the first rounding error is at most half a step, and multiplying by alpha / 255 can only shrink it, so the original value returns. Fully transparent pixels are zero on both sides. An exact comparison is therefore sound, and I need no tolerance that could hide a real change.

Exactness does have a price: lettering depends on the installed fonts and on cairo itself. A check on a machine with other fonts will probably report differences in the images that carry text, even though nobody has changed the sources. I prefer to state that in the comment at the top instead of loosening the comparison, since a threshold wide enough for different fonts would also let a changed word through.

A bare "failed" would be a poor answer for a check, so `MatchesFile` prints a reason first. If the painted surface is 100 x 50 and the file is 92 x 46, it says that the file is 92 x 46 instead of 100 x 50 and does not touch the pixel data, which keeps the loops inside both buffers. If the sizes agree and one pixel at column 10, row 3 is different, it reports 1 pixel(s) with the first at 10, 3. A count and a position are enough to tell a moved caption from a wholly different picture. A missing file and a damaged one both end in an error status on the loaded surface, so both are reported as unreadable.

After the reason, the existing "failed" line still follows, and `failures` is incremented in the same place for both modes. I keep it that way so that a painter returning false is handled exactly alike: the surface is neither written nor compared, and the image counts as a failure. The loop also still goes on to the next image, which suits a check well, because one run lists every stale file.

For the arguments, I recognise `--check` only when it is the first of two arguments. With `halvane-artwork --check effect/resources`, `argc` is 3, so the present code prints the usage and returns 2; in the new code `check` is true and the directory is the last argument. With `halvane-artwork out`, `argc` is 2, `check` is false, and the images are written to `out` as they are today. Two arguments that do not start with `--check` still give the usage text and 2.

One consequence is that `halvane-artwork --check` without a directory is still taken as an output directory of that name. It will normally end in fourteen write failures and an exit status of 1, which is what happens now. I leave that alone because the single-argument form has always meant a directory, and a nonzero status already stops a script from taking it for a successful check.

The exit status keeps its meaning: 0 when every image is fine, 1 when any is not, and 2 for wrong usage. A build step or a commit hook can then rely on the status without parsing the messages. The comments that speak only of writing need to cover comparing as well, namely the one on the surface's lifetime, the one on a failed paint and the one on the return value.

A test should paint into an empty directory and then run the check on it, expecting 0, which also pins the rounding argument for every image. After that it should delete one file, replace another with a PNG of a different size and alter a single pixel in a third, and expect status 1 with three different reasons. Re-saving the background without an alpha channel should still pass, provided that its painted pixels are all opaque, which has to be confirmed first. Finally, file contents and modification times in the directory should be unchanged by a check.

@@ -1,8 +1,12 @@
 // halvane-artwork OUTPUT_DIR: paints the editor's fourteen images as <id>_<name>.png into OUTPUT_DIR.
+// halvane-artwork --check DIR: paints the same images in memory and compares each one with its file
+// in DIR, pixel by pixel. Nothing is written. The lettering depends on the installed fonts and on
+// cairo, so the check is meant for a machine set up like the one that painted the files.
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Artwork.h"
@@ -62,6 +66,70 @@
     return 1;
 }
 
+// Reads a PNG into a fresh ARGB surface, or returns nullptr when the file cannot be read.
+cairo_surface_t* ReadPng(const std::string& path) {
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(file);
+        return nullptr;
+    }
+    // A PNG without an alpha channel loads as RGB24, whose top byte is undefined. Copying the pixels
+    // brings every file into the format the images are painted in.
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file), cairo_image_surface_get_height(file));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(file);
+    return copy;
+}
+
+// True when the PNG at `path` holds exactly the painted pixels. Otherwise the reason is printed to
+// stderr.
+bool MatchesFile(cairo_surface_t* painted, const std::string& path) {
+    cairo_surface_t* file = ReadPng(path);
+    if (file == nullptr) {
+        std::fprintf(stderr, "halvane-artwork: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(painted);
+    const int height = cairo_image_surface_get_height(painted);
+    const int fileWidth = cairo_image_surface_get_width(file);
+    const int fileHeight = cairo_image_surface_get_height(file);
+    if (fileWidth != width || fileHeight != height) {
+        std::fprintf(stderr, "halvane-artwork: %s is %d x %d instead of %d x %d\n", path.c_str(), fileWidth,
+                     fileHeight, width, height);
+        cairo_surface_destroy(file);
+        return false;
+    }
+
+    cairo_surface_flush(painted);
+    cairo_surface_flush(file);
+    constexpr int kPixelBytes = 4;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* want =
+            cairo_image_surface_get_data(painted) + y * cairo_image_surface_get_stride(painted);
+        const unsigned char* have =
+            cairo_image_surface_get_data(file) + y * cairo_image_surface_get_stride(file);
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(want + x * kPixelBytes, have + x * kPixelBytes, kPixelBytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    cairo_surface_destroy(file);
+    if (differing > 0)
+        std::fprintf(stderr, "halvane-artwork: %s: %d pixel(s) differ, the first at %d, %d\n", path.c_str(),
+                     differing, firstX, firstY);
+    return differing == 0;
+}
+
 // Chooses the painter by image id and returns false for an id it does not know.
 bool Paint(cairo_t* cr, const ImageResource& image) {
     switch (image.id) {
@@ -108,22 +176,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvane-artwork OUTPUT_DIR\n");
+    // A single argument is always the output directory.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: halvane-artwork OUTPUT_DIR\n"
+                             "       halvane-artwork --check DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int failures = 0;
     for (const ImageResource& image : kImages) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
         cairo_t* cr = cairo_create(surface);
         const bool painted = Paint(cr, image);
         // The context is released once painting is done. The surface stays alive until it has been
-        // written.
+        // written or compared.
         cairo_destroy(cr);
         const std::string path = dir + "/" + FileName(image);
-        // A failed paint skips writing, so only images that painted cleanly reach the directory.
-        if (!painted || cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        // A failed paint skips writing and comparing, so only images that painted cleanly reach the
+        // directory or are held against it.
+        const bool done =
+            painted && (check ? MatchesFile(surface, path)
+                              : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS);
+        if (!done) {
             std::fprintf(stderr, "halvane-artwork: %s failed\n", path.c_str());
             ++failures;
         }
@@ -131,6 +206,7 @@
         // failed.
         cairo_surface_destroy(surface);
     }
-    // 0 when every image was written and 1 otherwise. A wrong argument count returns 2 earlier.
+    // 0 when every image was written, or with --check matched its file, and 1 otherwise. Wrong
+    // arguments return 2 earlier.
     return failures == 0 ? 0 : 1;
 }
